Deleting and renaming remote entries should act on real entries only, and list the folder again only when the server has changed something.

Today, with just ".." selected and "Confirm Delete" on, delete asks about 0 entries, and a yes then does nothing. Rename prompts for "." and "..", although delete leaves them out. When the user skips an entry during a rename, a 250 left over from an earlier command counts as a successful rename, so the folder is fetched again for no reason.

Delete's wording, the order of the work and the requests for ordinary entries should stay as they are.

Delete and rename share the work list `dl` and the counter `ListBytes`, but they disagree about what belongs in that list and about which reply the counter may use. Both disagreements lead to behaviour the user can notice: a question about nothing, a rename prompt for the parent folder, or a needless listing. I treat them as one job, because each comes from a rule that holds in one part of the work list code and is missing in another.

The first rule is that "." and ".." are not entries to act on. `DeleteQuestion` applies it while collecting names, and `DeleteRemoteEntries` applies it again in its own loop while filling `dl`. `RenameRemoteEntries` does not apply it at all: it pushes every selected index. Selecting ".." together with a file therefore produces a rename prompt for "..", and confirming that prompt sends a rename request the server has no sensible way to carry out.

Delete also has a gap, because its early return looks at the raw selection. With only ".." selected, `RemotePane.selectedCount()` is 1, so the method goes on to the question. `DeleteQuestion` then collects no names and fills `TextDeleteManyRemote` with the count 0. If the user answers yes, the loop leaves out "..", `dl` stays empty, and nothing is sent. The user has confirmed a deletion that was never possible.

The second rule concerns replies. `CountWorkListReply` adds one to `ListBytes` when `StatusCode` is 250, except on a pass where `ListBytes` is -1. The value -1 marks the first pass, when the status code still belongs to some older request. That exception is right, but it covers only the first pass, and the first pass is not the only one that arrives without a new reply.

The other case is a skipped rename. When the input box is not confirmed, `v_FTPRename` calls `v_FTPRenameNext` directly, with no request in between. `ListBytes` has already moved from -1 to 0 by then, so the pass triggered by the skip looks at the old status code and counts it if it happens to be 250. That is an ordinary value for the last reply: FTP uses 250 for a completed file action, and a server may also close a data transfer with it.

Take one selected file, a last reply of 250, and a user who cancels the box. Under the present lines `ListBytes` goes -1, 0, 1, and a list that ends with 1 is treated as changed, so the folder is listed again. Under the new lines it goes -1, 0, then -1 at the skip, and back to 0 in the next pass. A count of 0 means the engine only moves on to its next step, which is correct because nothing was sent.

For the counter, resetting `ListBytes` to -1 at the skip is tempting, but it loses information. If the first file is renamed with a 250 and the second is skipped, the count would fall from 1 back to 0 and the changed folder would not be listed. The mark therefore has to carry the count with it. I store a count c as -c - 1 while the status code is old. The starting value -1 is then simply the mark for a count of 0, so the existing starts need no new value.

With that encoding, the mixed case comes out right. The sequence is -1 at the start, 0 after the first pass, 1 after the 250, -2 when the second file is skipped, and 1 again after the pass that follows. The folder is listed once, as it should be. The present lines reach 2 in this case, which leads to the same listing, so only the number differs. The same formula undoes itself, so one small helper serves both directions.

A separate boolean would read more plainly, but it would need a new member of `Session`, and I want to keep the class declaration as it is. `ListBytes` already carries this special meaning when it is negative, so extending the meaning is the smaller step. The marked value lasts only from the skip until `CountWorkListReply` runs, so other users of `ListBytes` should not meet it. The comment on the counter has to explain the wider range, because it currently speaks of -1 alone.

For the selection, I put the rule in one file-local function that returns `WorkItem` values for the selected entries of a pane. `DeleteQuestion` uses it for the names and their number, while both commands use it to fill `dl`. Copying the name test into the rename loop would fix the prompt, but it would leave three copies of one rule. The function takes the pane as a parameter because the local delete command also calls `DeleteQuestion`, with `LocalPane`.

In `DeleteRemoteEntries` I check for an empty result before asking, and I read the selection again after the answer. Keeping the first result across the question would save a pass over the pane, but the question is a modal box, and the connection may probably change while it is open. The present code fills `dl` from the selection as it stands after the answer. Preserving that order means names from a pane that has since been emptied are not sent to the server. The final check for an empty `dl` stays for the same reason.

What the user sees for ordinary entries does not change. One name still gives the single-entry question, several names still give the count with up to five names below it, and eight names still end with the "and more" text for 3. Entries keep the order of the selected indexes, and each carries its kind, so folders can still be told from files. When "Confirm Delete" is off and only ".." is selected, nothing is sent either before or after.

Some existing tests call `v_FTPRename` directly, without a list behind it. The skip path still goes through `v_FTPRenameNext`, so the trace line that method writes should still appear. A direct call that starts from a positive `ListBytes` gets the same value back after the mark is undone. The only difference is that the old reply is no longer counted, which is the intended effect.

A test should pin down four things. With only ".." selected and "Confirm Delete" on, the fake front should receive no question. A rename of ".." and one file should open a single input box, for the file. A single skipped rename after a 250 reply should start no listing. Finally, one successful rename followed by a skip should still list the folder, because that case guards against a plain reset of the counter to -1.

@@ -11,21 +11,42 @@
 
 namespace {
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The selected entries of a pane that delete and rename can act on, in the order of their indexes
+// and each with its kind. "." and ".." name folders the listing is in or under, not entries of it,
+// so they are left out.
+std::vector<WorkItem> SelectedEntries(const kiv::PaneModel& pane)
+{
+    std::vector<WorkItem> entries;
+    for (int index : pane.selectedIndexes()) {
+        const std::string name = pane.PaneItemName(index);
+        if (name != "." && name != "..")
+            entries.push_back({name, pane.PaneItemKind(index)});
+    }
+    return entries;
+}
+
+// The form ListBytes takes while the reply in StatusCode is not one to count: 0 becomes -1 and 2
+// becomes -3. Applied to such a value it gives the count back.
+int OldReplyMark(int count) { return -count - 1; }
 }  // namespace
 
 // ---- the work list dl ----
 
-// ListBytes counts the entries the server changed; -1 says the reply now in
-// StatusCode belongs to an earlier request.
+// ListBytes counts the entries the server changed; a negative value says the
+// reply now in StatusCode belongs to an earlier request, and still holds the
+// count (see OldReplyMark).
 void Session::CountWorkListReply()
 {
     // ListBytes starts at -1, so the first pass only moves it to 0. That first pass comes straight
     // from DeleteRemoteEntries or RenameRemoteEntries, while StatusCode still holds an older
-    // reply. Later passes run as the "DeleteNext" or "RenameNext" step after a request and count a
+    // reply. Passes that follow a request run as the "DeleteNext" or "RenameNext" step and count a
     // 250 reply. For example, two deletes answered 250 and 550 give -1, 0, 1, 1, so the folder is
     // listed again.
-    if (ListBytes == -1)
-        ListBytes = 0;
+    // A rename the user skips sends no request, so its pass must not count either: a rename
+    // answered 250 and then a skipped one give -1, 0, 1, -2, 1.
+    if (ListBytes < 0)
+        ListBytes = OldReplyMark(ListBytes);
     else if (ftp_.StatusCode() == 250)
         ++ListBytes;
 }
@@ -57,21 +78,16 @@
     // At most five names are listed. With eight selected entries, five names follow, then the "and
     // more" text with 3.
     constexpr std::size_t NamesShown = 5;
-    std::vector<std::string> names;
-    for (int index : pane.selectedIndexes()) {
-        // "." and ".." are neither listed nor counted.
-        const std::string name = pane.PaneItemName(index);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    if (names.size() == 1)
-        return TextWith(remote ? TextDeleteOneRemote : TextDeleteOneLocal, {names.front()});
+    // "." and ".." are neither listed nor counted.
+    const std::vector<WorkItem> entries = SelectedEntries(pane);
+    if (entries.size() == 1)
+        return TextWith(remote ? TextDeleteOneRemote : TextDeleteOneLocal, {entries.front().text});
     std::string list;
-    for (std::size_t i = 0; i < names.size() && i < NamesShown; ++i)
-        list += "\n" + names[i];
-    if (names.size() > NamesShown)
-        list += "\n" + TextWith(TextDeleteAndMore, {std::to_string(names.size() - NamesShown)});
-    return TextWith(remote ? TextDeleteManyRemote : TextDeleteManyLocal, {std::to_string(names.size())}) + list;
+    for (std::size_t i = 0; i < entries.size() && i < NamesShown; ++i)
+        list += "\n" + entries[i].text;
+    if (entries.size() > NamesShown)
+        list += "\n" + TextWith(TextDeleteAndMore, {std::to_string(entries.size() - NamesShown)});
+    return TextWith(remote ? TextDeleteManyRemote : TextDeleteManyLocal, {std::to_string(entries.size())}) + list;
 }
 
 // ---- delete ----
@@ -81,21 +97,17 @@
     LogLine(".call DeleteRemoteEntries" + gcgs());
     if (!g_Connected || g_Status != gsIdle)
         return;
-    if (RemotePane.empty() || RemotePane.selectedCount() == 0)
+    // With nothing selected but "." or ".." there is nothing to ask about.
+    if (SelectedEntries(RemotePane).empty())
         return;
     if (prefs_.Flag("Confirm Delete") && !AskYesNoText(DeleteQuestion(RemotePane, true)))
         return;
-    dl.clear();
     // This must be set before the first v_FTPDeleteNext, whose counting pass would otherwise count
     // the reply of an unrelated earlier request.
     ListBytes = -1;
-    for (int index : RemotePane.selectedIndexes()) {
-        const std::string name = RemotePane.PaneItemName(index);
-        if (name == "." || name == "..")
-            continue;
-        // The kind is kept so that folders go to RMD instead of DELE.
-        dl.push_back({name, RemotePane.PaneItemKind(index)});
-    }
+    // The selection is read again because the pane may have changed while the question was open.
+    // The kind in each item sends folders to RMD instead of DELE.
+    dl = SelectedEntries(RemotePane);
     if (!dl.empty())
         v_FTPDeleteNext();
 }
@@ -193,9 +205,8 @@
     if (!g_Connected || g_Status != gsIdle || RemotePane.selectedCount() == 0)
         return;
     ListBytes = -1;
-    dl.clear();
-    for (int index : RemotePane.selectedIndexes())
-        dl.push_back({RemotePane.PaneItemName(index), RemotePane.PaneItemKind(index)});
+    // As with delete, "." and ".." are left out: no name is asked for them.
+    dl = SelectedEntries(RemotePane);
     if (!dl.empty())
         v_FTPRenameNext();
 }
@@ -227,7 +238,11 @@
     Dialog.message = GetText(311) + Quoted(name);
     Dialog.hint = GetText(g_Choice != 0 ? 313 : 312) + " : " + Quoted(name);
     if (ui_.InputBox(Dialog) != DialogResult::Yes) {
-        v_FTPRenameNext();  // this entry is skipped
+        // This entry is skipped. No request was sent for it, so StatusCode still holds the reply
+        // of an earlier one. The mark keeps the next pass from counting that reply, while the
+        // renames already counted are kept.
+        ListBytes = OldReplyMark(ListBytes);
+        v_FTPRenameNext();
         return;
     }
     SetStatus(gsRename);
